FolderScanner does the same work in two forms: through a future on its worker thread, and directly on the calling thread with listDirectoryNow() and scanDirectoryNow(). The helper that the folder listing tests use can only reach the future form, so a difference in the direct form could go unnoticed. Please let a test choose the form. The direct form should be checked for a large folder, targets that cannot be listed, a filled node and a missing folder. Also check that direct listings give the right result while queued ones are running. The existing checks must stay.

The test class has one private helper, list(), whose whole body is scanner.listDirectory(url).result(). A test that goes through it therefore exercises the path where the job is handed to the scanner's worker thread and the caller blocks on the future. The filled-node test does the same for scans, because it builds its node with scanner.scanDirectory(url).result(). Neither place has a way to ask for the work to be done on the thread that runs the test.

FolderScanner.h declares the second form beside the first. It says that the functions ending in Now do the same work on the calling thread, outside the service's order, and that this is safe because they share no state. That comment makes two promises: the results are equal, and direct calls may overlap with queued ones. Both can be observed from a test, so both belong with the checks on what a listing contains.

The cause of the gap is that the choice of form is fixed inside the helper. I therefore give list() a second parameter of a small scoped enum, Form, with the values Queued and Direct. Its default is Form::Queued, so a call such as list(tree.url()) compiles as before and still waits for the future. I prefer an enum to a bool because list(url, true) tells a reader nothing about which thread does the work.

Scans need the same choice, so I add scan() next to list(), with the form as a required argument. I leave out a default there because the tests that use it are about the form, and naming it at the call site keeps that clear. In both helpers the branch is a plain if: Direct calls the Now function, and anything else takes the result of the future.

I also consider a global data table that would run the whole class once per form. It needs less code, but it would repeat tests that may have nothing to do with the form, and it would build each tree twice. It would also keep the two results in separate runs, where they cannot be compared with each other. Choosing the form per call lets one test hold both results for the same folder on disk, which is the more precise check.

The large folder is the most valuable place for such a comparison. Its test already takes a snapshot with list(tree.url()) and compares the file names with an independently sorted list. I then list the same folder with Form::Direct and compare the entire DirectorySnapshot with the first one. That covers the folders and all the track fields that Track's equality looks at, and it does so before the existing loop examines the individual tracks. If the two forms treated ties differently, this check would fail.

For targets that cannot be listed, the present check is that list(tree.url(target)) equals DirectorySnapshot(). The direct form gets the same check on the same target. Take the value "dangling", a link whose target is the missing "nowhere". Today only the queued call is compared with the empty snapshot. With the new check, list(tree.url("dangling"), Form::Direct) must also give no folders and no tracks. A hang would matter even more here, since it would block the caller itself.

For the filled node I use a data function with two rows, "queued" and "direct", because each later check in that test should hold for either form. The test fetches the form and passes it to scan(). The listing it is compared with stays list(url), which is the queued form. In the "direct" row, a node made on the calling thread is thus measured against a listing made by the worker, while the "queued" row keeps what is tested today. Qt 6 can carry the enum in a test column without a metatype declaration, and QPromise in Async.h shows that the program is already on Qt 6.

The missing folder needs explicit checks instead of a comparison of two nodes. FolderItem distinguishes absent children, meaning not listed yet, from an empty list, meaning listed with no subfolders. I check that the direct node has a value in children, that the list is empty and that tracks is empty. A bare equality check would depend on how FolderItem compares its children, which is probably right but is not what this test should rest on. The three explicit checks also make a failure easier to read.

The overlap promise needs a new test. It makes Lib with the folder Sub and the files 2.mp3 and 1.flac, and first pins the queued result: folders Sub, tracks 1.flac then 2.mp3. It then starts eight queued listings and eight direct ones, the direct ones on pool threads through QtConcurrent::run. Each of the 16 results must equal the pinned snapshot. Pinning the names first matters, because otherwise sixteen equally wrong or empty snapshots would still agree with one another.

This test cannot prove that two calls really overlap, because the system decides how the threads are scheduled. I do not assert any timing or completion order, since that would make the test fail at random. The lambda copies the URL and captures this, so it stays valid if a failed comparison leaves the function early while some work is still pending. The scanner is a member of the test object, so it outlives the function too.

Finally, the comment at the top of the file says that list() waits for the scanner's future. That is no longer the whole truth once a test can ask for the direct form, so the sentence has to mention both. No expected value changes and no existing check is removed. If the scanner keeps the promise in its header, the new checks pass with the program as it stands, and they fail as soon as the two forms drift apart in one of these cases.

@@ -1,6 +1,7 @@
 /*
  * Checks what FolderScanner reports for real folders on disk. A typical test builds a LibraryTree,
- * lists one of its folders through list(), which waits for the scanner's future, and compares
+ * lists one of its folders through list(), which waits for the scanner's future or, when the test
+ * asks for the direct form, has the calling thread do the work, and compares
  * names, order, ids and track fields with what was put there. Where the order is in question, the
  * expected one is worked out separately from the directory's own order or from the plain
  * comparison function. The scanner is a member shared by the test functions, while trees are local
@@ -47,8 +48,25 @@
 private:
     FolderScanner scanner;
 
+    // The scanner offers the same work in two forms: queued for its worker thread behind a future,
+    // or done directly on the calling thread by the functions whose names end in Now.
+    enum class Form { Queued, Direct };
+
     // Blocks until the listing is done, so tests can compare the result at once.
-    DirectorySnapshot list(const QUrl &url) { return scanner.listDirectory(url).result(); }
+    DirectorySnapshot list(const QUrl &url, Form form = Form::Queued)
+    {
+        if (form == Form::Direct)
+            return scanner.listDirectoryNow(url);
+        return scanner.listDirectory(url).result();
+    }
+
+    // The counterpart of list() for a folder's node.
+    FolderItem scan(const QUrl &url, Form form)
+    {
+        if (form == Form::Direct)
+            return scanner.scanDirectoryNow(url);
+        return scanner.scanDirectory(url).result();
+    }
 
 private Q_SLOTS:
     void listsFoldersAndPlayableFilesInDisplayOrder()
@@ -143,6 +161,9 @@
                          [](const QString &a, const QString &b) { return Text::localizedStandardCompare(a, b) < 0; });
         const DirectorySnapshot snapshot = list(tree.url());
         QCOMPARE(fileNames(snapshot.tracks), expected);
+        // Done on this thread instead of the worker, the listing must come out the same in every
+        // field, ties included.
+        QCOMPARE(list(tree.url(), Form::Direct), snapshot);
         for (const Track &track : snapshot.tracks) {
             const QString name = QFileInfo(track.id()).fileName();
             // Splitting at the first dot is enough here, because the generated names hold exactly
@@ -310,6 +331,8 @@
         tree.link(QStringLiteral("loop"), QStringLiteral("loop"));
         tree.link(QStringLiteral("nowhere"), QStringLiteral("dangling"));
         QCOMPARE(list(tree.url(target)), DirectorySnapshot());
+        // A hang in the direct form would block the caller itself.
+        QCOMPARE(list(tree.url(target), Form::Direct), DirectorySnapshot());
     }
 
     void emptyOrOddURLsGiveAnEmptySnapshot()
@@ -603,6 +626,14 @@
         QCOMPARE(*lines, (QStringList{QStringLiteral("Closed: "), QStringLiteral("Names only: Sub, b.flac FLAC 0")}));
     }
 
+    // The node must be the same whichever thread fills it, so the test runs once in each form.
+    void scanDirectoryFillsTheNode_data()
+    {
+        QTest::addColumn<Form>("form");
+        QTest::newRow("queued") << Form::Queued;
+        QTest::newRow("direct") << Form::Direct;
+    }
+
     void scanDirectoryFillsTheNode()
     {
         LibraryTree tree;
@@ -611,7 +642,8 @@
         tree.make({QStringLiteral("Album/CD2/"), QStringLiteral("Album/CD1/"), QStringLiteral("Album/3.mp3"),
                    QStringLiteral("Album/1.flac"), QStringLiteral("Album/2.ogg"), QStringLiteral("Album/cover.jpg")});
         const QUrl url = tree.url(QStringLiteral("Album"));
-        const FolderItem node = scanner.scanDirectory(url).result();
+        QFETCH(Form, form);
+        const FolderItem node = scan(url, form);
         QCOMPARE(node.url(), url);
         QCOMPARE(node.id(), tree.path(QStringLiteral("Album")));
         QCOMPARE(node.name(), QStringLiteral("Album"));
@@ -637,6 +669,32 @@
         QVERIFY(node.children.has_value());
         QVERIFY(node.children->isEmpty());
         QVERIFY(node.tracks.isEmpty());
+        // The direct form has to mark the folder as scanned in the same way.
+        const FolderItem direct = scan(url, Form::Direct);
+        QVERIFY(direct.children.has_value());
+        QVERIFY(direct.children->isEmpty());
+        QVERIFY(direct.tracks.isEmpty());
+    }
+
+    void directListingsRunBesideQueuedOnes()
+    {
+        LibraryTree tree;
+        tree.make({QStringLiteral("Lib/Sub/"), QStringLiteral("Lib/2.mp3"), QStringLiteral("Lib/1.flac")});
+        const QUrl url = tree.url(QStringLiteral("Lib"));
+        const DirectorySnapshot expected = list(url);
+        // Pinned first, so that results which are all wrong in the same way cannot pass below.
+        QCOMPARE(names(expected.folders), QStringList{QStringLiteral("Sub")});
+        QCOMPARE(fileNames(expected.tracks), (QStringList{QStringLiteral("1.flac"), QStringLiteral("2.mp3")}));
+        // The direct form stays outside the worker's order and shares no state with it. Pool
+        // threads may therefore list the folder while the worker does, and neither may disturb
+        // the other.
+        QList<QFuture<DirectorySnapshot>> listings;
+        for (int i = 0; i < 8; ++i) {
+            listings << scanner.listDirectory(url);
+            listings << QtConcurrent::run([this, url] { return list(url, Form::Direct); });
+        }
+        for (auto &listing : listings)
+            QCOMPARE(listing.result(), expected);
     }
 
     void sharedScannerIsOneInstance()
